The fixture in these tests holds a LIST, but LISTs are barely covered. Creating one is only checked for its outcome and for the writer lock, so a change that wrote the wrong items, or damaged a neighbouring LIST, could pass. Please cover what LIST changes leave in the file, with more than one LIST there: editing the items, creating a LIST and a command that refers to it, renaming a command so that its LIST references change, and replacing text in items. Saving a LIST should also respect the writer lock. No existing check may become weaker.

The file built by spreadFile has commands in several places and exactly one LIST, color, with the items red and blue. In the two lock cases the only change made to a LIST is ops::NewList with the name shade. One case checks that it is refused with the busy text, and the other checks that it is done and that the lock was held. Neither looks at the items that reach the file.

That leaves a real gap. A LIST is a record of a different shape from a command: a name, a count and the items. If a writer dropped the last item or put the items in the wrong order, the lock cases would still be satisfied, because isDone() and lockHeld say nothing about content. StoreAgreesWithFile does not close the gap alone either, because a store and a file can agree on a wrong result. Only a comparison with an expected state can catch that.

With one LIST there is also no neighbour to damage. When color grows or shrinks, any record behind it moves, and an error in that movement needs a second LIST to show itself. I therefore add size, with the items small, medium and large, after color in the fixture. Nothing refers to size at the start, which is also useful: an unused LIST should survive changes made elsewhere.

The second LIST has one consequence for an existing expectation. The Everything option marks LISTs as well as commands, since color is already among its 12 expected names. With size present the expected set has 13 names, and size sorts between save doc and sum it. The check remains an exact comparison, so it is no weaker than before. I considered building a separate file for the new cases to avoid touching that expectation, but then the existing cases would not gain a second LIST to leave alone.

FileRow keeps a LIST in two forms: items, and a body made of the items, each followed by CR LF. An expected row has to change both, or FileHolds reports a difference that comes from the test itself. I put that in a small fixture helper, setItems, which derives the body from the items. For red, blue and dark green it gives the body "red\r\nblue\r\ndark green\r\n" and the three items, so the two forms cannot drift apart.

A second helper, saveList, takes the row as it stands through edit, replaces the body and saves it. SaveChanges accepts an edit of a command or a LIST, and both carry their content in Edit::body, so no new way of driving the program is needed. The helper always uses kGlobal, because the LISTs of a command file are global.

For editing, I want one LIST to grow and one to shrink. Color first goes from two items to three, while size has to stay as it was. Then size goes from three items to one. Finally color is saved with the body "blue" and no line end. SaveChanges documents that a body is ended by exactly one CR LF except for KEYS and plain text, so the file should hold the single item blue. After each step the whole file is compared, which also covers the commands around the LISTs.

For creation, I use shade with the items dark and light. I check explicitly that the new row is a LIST with those two items and the matching body, and that there is one LIST more than before. Only after these checks do I copy the row into the expected state. The copy matters because I do not want to state secondary fields of a new LIST, such as its group, which the available declarations do not spell out. The comparison of the whole file then shows that every earlier row is unchanged.

The same case adds a command named paint it <shade>, which should declare one LIST reference. This ties the new LIST to its use and shows that adding a command afterwards leaves the new LIST intact. Again I state the count and the group first, and only then take the row into the expected state.

A rename can change which LISTs a command refers to without touching the LISTs themselves. For beta <color> the expected count starts at 1. Renamed to beta <color> in <size>, it becomes 2. Renamed to beta <size>, it is 1 again, and as plain beta it is 0. At the end no command refers to either LIST, and both must still be in the file. I considered renaming a LIST itself, but what that does to the commands that refer to it still has to be checked, so I leave it out.

SearchReplace documents that LIST bodies are searched along with SCRIPT, KEYS and Advanced Script bodies. Searching for red finds a match in color only, because the script and key bodies of the fixture do not contain that text. Replace All with crimson should leave the items crimson and blue. A single Replace then turns large into huge in size. Since there is no further match, the search ends as done with no current match, which is what the class describes for a search that is over after replacements.

The lock cases need the LIST edit as well. While another writer holds the lock, saving color with other items must be refused with the same busy text. The surrounding check that bytes() equals the bytes from before then covers it too. The lower bound on the time slept goes from 5 * 3000 to 6 * 3000 milliseconds, because there is now a sixth refused change, and leaving the old bound would make the check weaker.

In the case where the changes go through, the LIST edit is a fourth change, so lockHeld is expected to be 4 instead of 3, and lockFree stays at 0. This rests on a LIST edit announcing itself once, as a command edit does. Both go through SaveChanges, which derives from Change, so that is probably where the status line comes from.

I leave two things out deliberately. Deleting a LIST that commands still refer to is a question of policy, and I would have to guess the answer. An edit of a LIST that another program changed meanwhile has its own message and its own way of keeping the edited body, and it deserves a case of its own. Like the rest of the fixture, the new cases run for each format family, which is worthwhile because the command records around the LISTs differ between families even though the LIST records are laid out alike.

@@ -54,7 +54,7 @@
 const ops::Place kExcel{"EXCEL", "Application-specific"};
 
 // Two programs with an application scope and a window scope each, the global commands, three
-// groups spread across all of them, and a LIST.
+// groups spread across all of them, and two LISTs, one of which no command refers to.
 CommandFileBuilder spreadFile(std::uint8_t versionCode) {
     CommandFileBuilder b(versionCode);
     b.add(made("alpha", "Work", "the first one"));
@@ -69,6 +69,7 @@
     b.add(inProgram(made("chart it", "Play", "", "{Alt+F1}", kKindKeys), "EXCEL"));
     b.add(inWindow(made("fill down", "Play"), "EXCEL", "Book1"));
     b.add(BuiltList("color", {"red", "blue"}));
+    b.add(BuiltList("size", {"small", "medium", "large"}));
     return b;
 }
 
@@ -97,6 +98,18 @@
         ops::NewCommandRequest request{place, std::move(shown), "A", std::move(name), kScript,
                                        std::move(description), std::move(group)};
         return ops::NewCommand(*workspace, request).run();
+    }
+    // Saves a LIST with another body, as the window does.
+    Outcome saveList(const std::string& name, std::string body) {
+        auto e = edit(kGlobal, name);
+        e.body = std::move(body);
+        return save(std::move(e));
+    }
+    // Gives an expected LIST other items, and the body that goes with them.
+    static void setItems(FileRow& row, std::vector<std::string> items) {
+        row.body.clear();
+        for (const auto& item : items) row.body += item + "\r\n";
+        row.items = std::move(items);
     }
     // The names of the rows left marked, sorted.
     std::vector<std::string> marked() {
@@ -155,7 +168,8 @@
         expectRefused(ops::RenameCommand(*workspace, kGlobal, "gamma", "zeta").run(), busy);
         expectRefused(ops::CloneCommand(*workspace, kWord, "bold it", "bold again").run(), busy);
         expectRefused(ops::NewList(*workspace, "shade", "dark\r\n").run(), busy);
-        EXPECT_GE(clock.slept, std::chrono::milliseconds(5 * 3000)) << "each waited for the other writer";
+        expectRefused(saveList("color", "red\r\ngreen\r\n"), busy);
+        EXPECT_GE(clock.slept, std::chrono::milliseconds(6 * 3000)) << "each waited for the other writer";
         EXPECT_EQ(bytes(), before);
         EXPECT_TRUE(FileHolds(file(), state));
         EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
@@ -174,8 +188,9 @@
     ASSERT_TRUE(save(described).isDone());
     ASSERT_TRUE(newCommand(kWord, "underline it", "", "", "bold it").isDone());
     ASSERT_TRUE(ops::NewList(*workspace, "shade", "dark\r\n").run().isDone());
+    ASSERT_TRUE(saveList("color", "red\r\ngreen\r\n").isDone());
     EXPECT_EQ(lockFree, 0);
-    EXPECT_EQ(lockHeld, 3);
+    EXPECT_EQ(lockHeld, 4);
     // And it is let go afterwards.
     FakeClock impatient;
     EXPECT_NO_THROW(CommandFileLock(file(), impatient, std::chrono::milliseconds(0)));
@@ -263,6 +278,73 @@
     EXPECT_EQ(print->classLength, save->classLength) << "the window's header is taken over";
     EXPECT_EQ(print->pdescriptLength, save->pdescriptLength);
     EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+}
+
+// Save Changes on a LIST: its items as edited and in their order, whether it grows or shrinks;
+// the other LIST and the commands stay.
+TEST_P(ChangesInFile, SaveChangesOnAListPutsItsItemsInTheFile) {
+    auto want = FileState::read(file());
+    ASSERT_EQ(want.lists().size(), 2u);
+
+    ASSERT_TRUE(saveList("color", "red\r\nblue\r\ndark green\r\n").isDone());
+    setItems(want.global("color"), {"red", "blue", "dark green"});
+    EXPECT_TRUE(FileHolds(file(), want)) << "the LIST grows";
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+
+    ASSERT_TRUE(saveList("size", "large\r\n").isDone());
+    setItems(want.global("size"), {"large"});
+    EXPECT_TRUE(FileHolds(file(), want)) << "the LIST shrinks";
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+
+    ASSERT_TRUE(saveList("color", "blue").isDone());
+    setItems(want.global("color"), {"blue"});
+    EXPECT_TRUE(FileHolds(file(), want)) << "the last item gets its line end";
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+}
+
+// A new LIST comes with its items, beside the LISTs there were; a command can then refer to it.
+TEST_P(ChangesInFile, NewListsComeWithTheirItems) {
+    auto want = FileState::read(file());
+    ASSERT_TRUE(ops::NewList(*workspace, "shade", "dark\r\nlight\r\n").run().isDone());
+    const auto withList = FileState::read(file());
+    EXPECT_EQ(withList.lists().size(), want.lists().size() + 1);
+    const auto* shade = withList.findGlobal("shade");
+    ASSERT_TRUE(shade);
+    EXPECT_TRUE(shade->isList());
+    EXPECT_EQ(shade->items, (std::vector<std::string>{"dark", "light"}));
+    EXPECT_EQ(shade->body, "dark\r\nlight\r\n");
+    want.rows.push_back(*shade);
+    EXPECT_TRUE(FileHolds(file(), want)) << "everything else stays";
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+
+    ASSERT_TRUE(newCommand(kGlobal, "paint it <shade>", "", "Play").isDone());
+    const auto withCommand = FileState::read(file());
+    const auto* paint = withCommand.findGlobal("paint it <shade>");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->lists, 1);
+    EXPECT_EQ(paint->group, "Play");
+    want.rows.push_back(*paint);
+    EXPECT_TRUE(FileHolds(file(), want));
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+}
+
+// A rename changes the LISTs a command refers to along with its name; the LISTs themselves stay,
+// even when no command refers to them any more.
+TEST_P(ChangesInFile, ARenameChangesTheReferencesAndLeavesTheLists) {
+    auto want = FileState::read(file());
+    auto& beta = want.global("beta <color>");
+    EXPECT_EQ(beta.lists, 1);
+    const auto renamed = [&](const std::string& name, std::int32_t lists) {
+        const auto o = ops::RenameCommand(*workspace, kGlobal, beta.name, name).run();
+        ASSERT_TRUE(o.isDone()) << o.text;
+        beta.name = name;
+        beta.lists = lists;
+        EXPECT_TRUE(FileHolds(file(), want)) << name;
+        EXPECT_TRUE(StoreAgreesWithFile(store(), file())) << name;
+    };
+    renamed("beta <color> in <size>", 2);
+    renamed("beta <size>", 1);
+    renamed("beta", 0);
 }
 
 // A rename changes the name and only what is given with it; a clone is a copy in everything but
@@ -370,6 +452,36 @@
     EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
 }
 
+// The items of a LIST are searched and replaced in like any body, all at once or one at a time;
+// the other LIST and the commands stay.
+TEST_P(ChangesInFile, ReplaceReachesTheItemsOfLists) {
+    auto want = FileState::read(file());
+    ops::SearchReplace search(*workspace, ops::BatchSelection{});
+    search.findText = "red";
+    search.replaceWith = "crimson";
+    ASSERT_TRUE(search.search().isDone());
+    ASSERT_TRUE(search.current());
+    EXPECT_EQ(search.current()->name, "color");
+    const auto all = search.replaceAll();
+    ASSERT_TRUE(all.isDone()) << all.text;
+    setItems(want.global("color"), {"crimson", "blue"});
+    EXPECT_TRUE(FileHolds(file(), want));
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+
+    ops::SearchReplace single(*workspace, ops::BatchSelection{});
+    single.findText = "large";
+    single.replaceWith = "huge";
+    ASSERT_TRUE(single.search().isDone());
+    ASSERT_TRUE(single.current());
+    EXPECT_EQ(single.current()->name, "size");
+    const auto one = single.replace();
+    ASSERT_TRUE(one.isDone()) << one.text;
+    EXPECT_FALSE(single.current()) << "there is no further match";
+    setItems(want.global("size"), {"small", "medium", "huge"});
+    EXPECT_TRUE(FileHolds(file(), want));
+    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
+}
+
 // Every option of the batch dialog marks its own set of rows here; the counts beside the
 // options say the same (commands only).
 TEST_P(ChangesInFile, EachBatchOptionMarksItsOwnRows) {
@@ -388,7 +500,7 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(marking(BatchScope::Everything),
               (Names{"alpha", "beta <color>", "bold it", "chart it", "close doc", "color", "delta", "fill down",
-                     "gamma", "italic it", "save doc", "sum it"}));
+                     "gamma", "italic it", "save doc", "size", "sum it"}));
     EXPECT_EQ(marking(BatchScope::CurrentGroup), (Names{"alpha", "bold it", "gamma", "save doc", "sum it"}));
     EXPECT_EQ(marking(BatchScope::CurrentApp), (Names{"bold it", "close doc", "italic it", "save doc"}));
     EXPECT_EQ(marking(BatchScope::CurrentScope), (Names{"bold it", "italic it"}));
